The catalogue server benchmark always runs against the server's default demo catalogue, so nobody can see how the figures change with the number of wallpapers or with another seed. Let the person running it choose both on the command line, with `--count=N` and `--seed=N`, next to the usual benchmark flags; without them the default catalogue stays. A value that is not usable should stop the run with a message, and so should a catalogue that has no wallpaper of a size the benchmarks measure. Each run should also state on stderr which catalogue it measures.

`main` fills a `ServerOptions` with just two values, `port = 0` and a temporary `dataDir`, and hands it to `CatalogueServer`. Everything else keeps its default, and in `ServerOptions` that means 180 demo wallpapers and one fixed seed. The library flags go through `benchmark::Initialize`, but nothing looks at what is left in `argv` afterwards. The benchmark therefore answers one question about one catalogue, and asking about another means changing the source and rebuilding.

The catalogue's size is worth varying because some of the server's work probably grows with it. `ServerCatalogue::select` returns the records of a whole list, so a page of a few entries may still cost a walk over the full category. At 180 wallpapers such a cost is easily lost beside the HTTP round trip on loopback. The seed matters for a different reason: the pictures are painted from it, so another seed shows whether a decode or encode figure belongs to the server or to one particular painting.

The two values already exist as `count` and `seed` in `ServerOptions`, so I only need a way to set them. I read them after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. The new names do not start with `benchmark_`, so the two sets cannot collide. I considered turning the catalogue size into a benchmark argument, but the server is started once in `main` and shared through `g_server`. A size per benchmark would need one server per size, which is a much larger change for the same answer.

`QCommandLineParser` would be the usual Qt tool, but it treats options it has not been told about as errors, and today an unknown argument is harmless here. A short loop over the remaining arguments keeps that: `ReadCatalogueFlags` acts on the two prefixes `--count=` and `--seed=` and passes over anything else. The price is that `--count 500`, written with a space, is passed over as well. The line that names the catalogue makes that mistake easy to spot, since it still shows the default size.

Take `--count=2000`. At present the argument survives `Initialize`, nobody reads it, and the server starts with 180 wallpapers, so the user may believe the figures describe 2000. With the new loop, the text after the equals sign is converted by `toInt`, `options.count` becomes 2000 before the server is built, and the catalogue is made to that size.

Now take `--count=12k`. Today it is ignored in the same silent way. In the new code `toInt` reports failure, the run prints `bad value: --count=12k` on stderr, and `main` returns 1 before a server exists. Zero and negative counts convert cleanly, so they need the extra test that the count is above 0. A seed may be any unsigned 64-bit number, 0 included, and `toULongLong` refuses a negative one by itself.

Choosing the catalogue opens a gap that the defaults presumably never reach. The picture benchmarks look up a 1920×1080 and a 3840×2160 wallpaper, and a small catalogue may hold neither. `NameOfSize` gives an empty string in that case, and the benchmark of new sizes would probably go on to use a record that was not found. So `HasMeasuredSizes` looks for both sizes once the server is up, and `main` returns 1 with a message naming the missing size if one is absent.

The alternative is to let each picture benchmark skip itself. That would keep the category page measurable on a tiny catalogue, but it spreads the same check over several benchmarks and yields a report with holes in it. Small catalogues are also the less interesting direction, since the question is how the server copes with more wallpapers. One check before `RunSpecifiedBenchmarks` is simpler, and its message suggests the remedy, a larger `--count`.

The size that was asked for is not always the size that is built, because the demo catalogue has at least as many wallpapers as categories. For that reason the new line prints `wallpapers().size()` and `seed()` from the running server's catalogue instead of echoing the options. It appears on every run whose server starts, with or without the flags. It goes to stderr, so a report written to stdout, such as JSON, stays parseable. The usage comment at the top has to mention the two flags and the check on sizes.

There is no unit test to extend, so a few runs have to settle it. A run without the new flags should name the default seed, and one with `--count=2000` should name a clearly larger catalogue. `--count=0`, `--count=12k` and `--seed=-1` should each end with status 1 and the bad value message. A `--benchmark_filter` given together with `--seed=7` should still take effect. How small a count still contains both sizes remains to be checked, because it depends on how the demo catalogue hands out sizes.

@@ -3,10 +3,14 @@
 // client thread), and the first request for a new size of a 3840×2160
 // original against its cached repeat.
 //
-// Run: build/dev/bin/catalogueserver_bench (or the release build).
+// Run: build/dev/bin/catalogueserver_bench (or the release build). Besides the
+// --benchmark_* flags it takes --count=N (demo wallpapers) and --seed=N (what
+// they are painted from); without them the server's defaults hold. The
+// catalogue must have a wallpaper of each size measured, or nothing is run.
 
 #include "tools/catalogue-server/catalogueserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 namespace {
 
 using zarvelo::server::CatalogueServer;
+using zarvelo::server::ServerOptions;
 using zarvelo::server::ServerWallpaper;
 using zarvelo::server::SizeCode;
 
@@ -100,6 +105,41 @@
 }
 BENCHMARK(BM_CachedRepeatOf4K)->Unit(benchmark::kMillisecond);
 
+// Reads --count=N and --seed=N from what benchmark::Initialize left of the
+// command line; other arguments are passed over. False, with the argument on
+// stderr, for a value that cannot be used.
+bool ReadCatalogueFlags(int argc, char** argv, ServerOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = true;
+        if (arg.startsWith("--count=")) {
+            options->count = value.toInt(&ok);
+            ok = ok && options->count > 0;
+        } else if (arg.startsWith("--seed=")) {
+            options->seed = value.toULongLong(&ok);
+        }
+        if (!ok) {
+            fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the size on stderr, when the catalogue has no wallpaper of a
+// size the benchmarks ask for (it may be too small for one).
+bool HasMeasuredSizes() {
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        if (NameOfSize(size).empty()) {
+            fprintf(stderr, "no %dx%d wallpaper in the catalogue; try a larger --count\n",
+                    size.width(), size.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +149,9 @@
     zarvelo::server::ServerOptions options;
     options.port = 0;
     options.dataDir = dir.path();
+    if (!ReadCatalogueFlags(argc, argv, &options)) {
+        return 1;
+    }
     auto server = std::make_unique<CatalogueServer>(options);
     QString error;
     if (!server->start(&error)) {
@@ -116,6 +159,12 @@
         return 1;
     }
     g_server = server.get();
+    // On stderr, so that a report on stdout stays as the library writes it.
+    fprintf(stderr, "catalogue: %zu wallpapers, seed %llu\n",
+            server->catalogue().wallpapers().size(), server->catalogue().seed());
+    if (!HasMeasuredSizes()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
